The message box does not always show, or draw again, everything it was given. A text over 199 bytes is cut by byte count, although the box has room for it in cells. A progress line with long non-ASCII names can so lose its ending and show a stray cell where a character was split. A footer set in the bottom rule also vanishes when the box is drawn again, for instance after a resize. Text should be limited only by the box's width in cells, and the footer should survive a redraw until new text arrives or the box is cleared.

The box is drawn from a kept copy of its text, so that it can be drawn again at another size while it is up. That copy falls short in two ways. `boxText` is a `char` array of `kMessageSize` bytes, which is 200, and the footer that `UpdateMessageFooter` writes into the bottom rule is not kept at all. Both lead to the same symptom: the box on the screen is not the box that the caller asked for.

I start with the text. `ShowMessage` and `UpdateMessageText` both copy at most `sizeof boxText` bytes and then force a terminator into the last one, so at most 199 bytes survive. The drawing, however, measures in cells through `FitCells`. On an 80-column screen the text runs from column 2 to column 77, which is 76 cells. For ASCII the 76 cells are always the tighter limit. For characters that take three bytes and one cell, the byte limit is reached first, after about 66 characters.

`UpdateMessageText` is where this matters most. The file operations pass it a progress line composed as a `std::string` from a verb, a name, a target and a status, and nothing in its signature limits the length in bytes. `ShowMessage` mostly receives `MessageText`, which is itself a 200-byte buffer, so it probably overruns only rarely. It should still follow the same rule, because both functions feed the same drawing code.

Take a text of 68 euro signs followed by " 45%". It is 204 plus 4, so 208 bytes, and it needs 72 cells. Under the present lines the first 199 bytes are kept: 66 whole characters in 198 bytes, plus the first byte of the 67th. That lone byte is not valid UTF-8, so it is shown as one stand-in cell. The box shows 67 cells and the percentage is gone, although 9 cells are free. With a full copy, all 72 cells are drawn, with 2 blanks in front and 2 behind.

Backing the byte cut up to the start of a character would remove the stray cell, but it would still drop the percentage. A larger array only moves the limit, because marks that take no cell can make a 76-cell text arbitrarily long in bytes. The right limit is the one that `DrawTextRow` already applies, in cells. I therefore keep the text in a `std::string` and leave the cutting to `FitCells`. `DrawTextRow` then takes a `std::string_view`, which is also what `FitCells` and `PutText` accept.

Now the footer. `DrawBox` fills `rule` with `kBoxHorizontal` and uses it for both the top and the bottom row, so every call draws a plain bottom rule. `UpdateMessageFooter` builds its own row of cells, writes it and forgets the text. When `RedrawMessageBox` then calls `DrawBox` for a timed box or an active prompt, the footer is overwritten and stays away until somebody sets it again.

For example, the footer " 12 " on an 80-column screen takes 4 of the 76 cells and starts at column 38. If `RedrawMessageBox` runs while `MessageShown` is set, the present lines leave 76 horizontal bars there. If I keep the footer in `boxFooter`, the same call puts " 12 " back at column 38. On a screen narrowed to 40 columns the inner width is 37 cells, so the footer is centred again and starts at column 18.

A footer that is kept also needs an end, otherwise it would appear under a message it has nothing to do with. Today a new text draws a plain bottom rule, and I want that to stay, so `ShowMessage` and `UpdateMessageText` both clear `boxFooter` when they replace `boxText`. `ClearMessage` clears it as well, before the `noRedraw` return, because the box it belonged to is gone in either case. `ResetMessages` does the same so that one test cannot leak a footer into the next.

For the drawing I prefer a single function for both rules over a special case in `DrawBox`. The row that `UpdateMessageFooter` builds today, with corners, bars and centred text, is already the general form, and an empty text in it gives the plain top rule. `DrawRuleRow` takes over that code, and `DrawBoxRow` with its raw character line is no longer needed. This changes the console call for the plain rules from `VioWrtCharStrAtt` to `VioWrtCellStr`, which the text row and the footer already use with the same codes and the same attribute.

Narrow screens need one small decision. `UpdateMessageFooter` returns early when there is no room for a box. I store the footer before that check, so that it comes back if the screen grows again and the box is redrawn. The function still draws only the bottom row, as it does now. The early return in `DrawBox` stays as it is, and a footer wider than the rule is still cut by `FitCells` on a whole character.

The strings are ordinary globals in the anonymous namespace, which is safe as long as only the main thread touches them. `ClearMessageThread` hands its work to the main thread instead of drawing, so I see no need for a lock or for the never-destroyed pattern that the timer uses. `ShowMessage` must still copy before `ClearText` empties the caller's buffer, and assigning to `boxText` at the same point does that. The returned width comes from the caller's full text and does not change.

A test should call `UpdateMessageText` with the 208-byte text on a headless 80-column screen and expect the percentage on the text row and no stand-in cell. A second test should show a timed message, set a footer, call `RedrawMessageBox` and find the footer in the bottom rule, also after a change of width. It should then show another message and expect a plain rule. A long ASCII text should still stop at 76 cells, which guards the one limit that remains.

@@ -1,9 +1,9 @@
 // The message box in the middle of the screen and its timed clearing.
 #include "screen/message.h"
 
-#include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/celltext.h"
 #include "core/geometry.h"
@@ -47,12 +47,14 @@
 // clearing from the one of the box now up.
 std::atomic<uint32_t> clearDueMs{0};
 
-// The text of the box last shown, so that it can be drawn again at another
-// size while it is up.
-void DrawBoxRow(uint16_t row, char left, const char* inner, uint16_t innerWidth, char right);
-void DrawTextRow(uint16_t row, const char* text, uint16_t width, bool center);
-
-char boxText[kMessageSize] = "";
+void DrawRuleRow(uint16_t row, uint8_t left, std::string_view text, uint16_t width, uint8_t right);
+void DrawTextRow(uint16_t row, std::string_view text, uint16_t width, bool center);
+
+// The text of the box last shown and the footer in its bottom rule, so that
+// it can be drawn again at another size while it is up. Both are kept whole:
+// only the box's width in cells cuts them, when they are drawn.
+std::string boxText;
+std::string boxFooter;
 uint32_t shownCount = 0;
 bool boxCentered = false;
 
@@ -61,12 +63,10 @@
     const uint16_t right = MessageBoxRight();
     if (right < kBoxLeft + 1) return;
     const uint16_t width = static_cast<uint16_t>(right - kBoxLeft - 1);
-    char rule[kBoxRight];
-    std::memset(rule, kBoxHorizontal, width);
     const uint16_t top = ScreenGeometry.MessageRow;
-    DrawBoxRow(top, kBoxTopLeft, rule, width, kBoxTopRight);
+    DrawRuleRow(top, kBoxTopLeft, {}, width, kBoxTopRight);
     DrawTextRow(static_cast<uint16_t>(top + 1), boxText, width, boxCentered);
-    DrawBoxRow(static_cast<uint16_t>(top + 2), kBoxBottomLeft, rule, width, kBoxBottomRight);
+    DrawRuleRow(static_cast<uint16_t>(top + 2), kBoxBottomLeft, boxFooter, width, kBoxBottomRight);
 }
 
 void HideCursor() {
@@ -76,19 +76,25 @@
     VioSetCurType(&cursor);
 }
 
-// One box row: left corner or bar, the inner cells, right corner or bar.
-void DrawBoxRow(uint16_t row, char left, const char* inner, uint16_t innerWidth, char right) {
-    char line[kBoxRight + 2];
-    line[0] = left;
-    std::memcpy(line + 1, inner, innerWidth);
-    line[innerWidth + 1] = right;
+// A rule of the box: a corner at both ends and the horizontal line between
+// them, with text (none for a plain rule) centred in it, cut at width cells
+// (never inside a character).
+void DrawRuleRow(uint16_t row, uint8_t left, std::string_view text, uint16_t width, uint8_t right) {
     const uint8_t attr = Settings.BorderColor;
-    VioWrtCharStrAtt(line, static_cast<uint16_t>(innerWidth + 2), row, kBoxLeft, &attr);
+    Cell line[kBoxRight + 2];
+    for (int i = 0; i <= width + 1; ++i) line[i] = Cell{kBoxHorizontal, attr};
+    line[0].ch = left;
+    line[width + 1].ch = right;
+    int cells = 0;
+    const size_t bytes = FitCells(text, width, &cells);
+    const int front = (width - cells) / 2;
+    PutText(line + 1 + front, width - front, text.substr(0, bytes), attr);
+    VioWrtCellStr(line, static_cast<uint16_t>((width + 2) * 2), row, kBoxLeft);
 }
 
 // The text row: bars at both ends, the text cut at width cells (never
 // inside a character), padded after it or centred (an odd blank at the end).
-void DrawTextRow(uint16_t row, const char* text, uint16_t width, bool center) {
+void DrawTextRow(uint16_t row, std::string_view text, uint16_t width, bool center) {
     const uint8_t attr = Settings.BorderColor;
     Cell line[kBoxRight + 2];
     for (int i = 0; i <= width + 1; ++i) line[i] = Cell{' ', attr};
@@ -97,7 +103,7 @@
     int cells = 0;
     const size_t bytes = FitCells(text, width, &cells);
     const int front = center ? (width - cells) / 2 : 0;
-    PutText(line + 1 + front, width - front, std::string_view(text, bytes), attr);
+    PutText(line + 1 + front, width - front, text.substr(0, bytes), attr);
     VioWrtCellStr(line, static_cast<uint16_t>((width + 2) * 2), row, kBoxLeft);
 }
 
@@ -125,8 +131,8 @@
     ++shownCount;
 
     const int length = TextCells(text);
-    std::memcpy(boxText, text, std::min(std::strlen(text) + 1, sizeof boxText));
-    boxText[sizeof boxText - 1] = '\0';
+    boxText = text;
+    boxFooter.clear();
     boxCentered = flags & Center;
     DrawBox();
 
@@ -148,26 +154,19 @@
 }
 
 void UpdateMessageText(const char* text) {
-    std::memcpy(boxText, text, std::min(std::strlen(text) + 1, sizeof boxText));
-    boxText[sizeof boxText - 1] = '\0';
+    boxText = text;
+    boxFooter.clear();
     boxCentered = true;
     DrawBox();  // three rows: also where no box was up (a move asks nothing before it)
 }
 
 void UpdateMessageFooter(const char* text) {
+    boxFooter = text;  // kept also when there is no room now: the screen may grow
     const uint16_t right = MessageBoxRight();
     if (right < kBoxLeft + 1) return;
     const uint16_t width = static_cast<uint16_t>(right - kBoxLeft - 1);
-    const uint8_t attr = Settings.BorderColor;
-    Cell line[kBoxRight + 2];
-    for (int i = 0; i <= width + 1; ++i) line[i] = Cell{kBoxHorizontal, attr};
-    line[0].ch = kBoxBottomLeft;
-    line[width + 1].ch = kBoxBottomRight;
-    int cells = 0;
-    const size_t bytes = FitCells(text, width, &cells);
-    PutText(line + 1 + (width - cells) / 2, width - (width - cells) / 2, std::string_view(text, bytes), attr);
-    VioWrtCellStr(line, static_cast<uint16_t>((width + 2) * 2), static_cast<uint16_t>(ScreenGeometry.MessageRow + 2),
-                  kBoxLeft);
+    DrawRuleRow(static_cast<uint16_t>(ScreenGeometry.MessageRow + 2), kBoxBottomLeft, boxFooter, width,
+                kBoxBottomRight);
 }
 
 void RedrawMessageBox() {
@@ -185,6 +184,7 @@
 void ClearMessage(int noRedraw) {
     DosStopTimer(clearClock);
     ClearBit(MessageShown);
+    boxFooter.clear();
     if (noRedraw) return;
     // What is up now is drawn again in full: every cell the box covered at
     // whatever size, under whatever page is up (a help page or the option
@@ -222,6 +222,7 @@
     DosStopTimer(clearClock);
     DosResetEventSem(MessageTimer);
     clearDueMs.store(0);
+    boxFooter.clear();
     MessageText[0] = '\0';
     ClearBit(MessageShown);
     HitColumn = 0;
